In the ten-thousand-answer soak test, table choices and look-ups count as done even when their shortcut had no effect, so the test can pass without exercising either. It should fail unless each takes effect with the right table, and tolerate slow reactivation of the main window.

The present loop increments `choices` straight after sending the Ctrl shortcut, and nothing there asks whether the quiz took it. The look-up is weaker than it looks: it sends the Shift shortcut, sends Esc to `form3`, and asserts that `form3` is not visible. If the shortcut is lost, the reference window never opens, the assertion still holds and `lookups` still goes up. The soak would then claim work that never happened, and any leak in those paths would go unnoticed.

I count a step only when its effect can be seen, which is how `verdicts` already works, and compare the totals at the end. For a choice, the effect is `SelectedTable` in the engine's state, with `quiz::RandomTable` expected where `n` is 0. For a look-up, `form3` must be visible before Esc is sent, and the left cell of its first row must show the table asked for. Asserting visibility alone would be shorter, but it would accept the wrong table. Qt matches window shortcuts against the active window, and activation can return some time after the verdict closes. I therefore wait with `ASSERT_SOON` for `form1` to be active before each shortcut, so that a slow machine does not cause a false failure.

At answer 10, `n` is 1. If Ctrl+F1 is lost, `choices` becomes 1 today; under the new condition it stays 0, because the selected table is not 1. At answer 25 the key is Shift+F2. If it is lost, `lookups` becomes 1 today, whereas the new check finds `form3` hidden and leaves it at 0. When the shortcut works, the cell reads "2" and the look-up counts.

Consecutive choices always differ, since `n` steps through 0 to 12, so a lost choice cannot pass because of the table selected before it. With 10000 answers, the totals must be 1000 choices and 400 look-ups. I write them as `Answers / 10` and `Answers / 25` so that they follow the length of the run. That Ctrl+R selects the random table is my inference from its place in the cycle and still has to be checked against the menu table. The assertion that Esc hides the window stays.

@@ -103,14 +103,23 @@
             // Runs through 0 to 12: answer 10 gives 1 and Ctrl+F1, answer 120 gives 12 and
             // Ctrl+F12, answer 130 gives 0 and Ctrl+R.
             const int n = (i / 10) % 13;
+            // Shortcuts work in the active window only, and the main window may become active
+            // again some time after the verdict closes.
+            ASSERT_SOON(form1->isActiveWindow()) << ", answer " << i;
             QTest::keyClick(edit, n == 0 ? Qt::Key_R : Qt::Key(Qt::Key_F1 + n - 1), Qt::ControlModifier);
-            ++choices;
+            // Two choices in a row always differ, so a lost one leaves the wrong table here.
+            if (form1->Engine().State().SelectedTable == (n == 0 ? quiz::RandomTable : n))
+                ++choices;
         }
         if (i % 25 == 0) {  // a look-up in the reference window, closed by Esc
-            QTest::keyClick(edit, Qt::Key(Qt::Key_F1 + (i / 25) % 12), Qt::ShiftModifier);
+            const int table = (i / 25) % 12 + 1;
+            ASSERT_SOON(form1->isActiveWindow()) << ", answer " << i;
+            QTest::keyClick(edit, Qt::Key(Qt::Key_F1 + table - 1), Qt::ShiftModifier);
+            // Looked at before Esc: afterwards a window that never opened is hidden just the same.
+            if (form3->isVisible() && form3->Left(1)->text() == QString::number(table))
+                ++lookups;
             QTest::keyClick(form3.get(), Qt::Key_Escape);
             ASSERT_FALSE(form3->isVisible());
-            ++lookups;
         }
         // Must stay below the look-up block, which runs in this same round.
         if (i == 25) {  // after the first look-up has made the reference window's cells
@@ -136,6 +145,9 @@
     // Only a result dialog with exactly the expected text was counted, so equality covers every
     // round.
     EXPECT_EQ(verdicts, Answers);
+    // Likewise, only the choices and look-ups that took effect were counted.
+    EXPECT_EQ(choices, Answers / 10);
+    EXPECT_EQ(lookups, Answers / 25);
     EXPECT_EQ(form1->Engine().State().AskedCount, Answers);
     EXPECT_EQ(form1->Engine().State().CorrectCount, right);
     EXPECT_EQ(Panel6()->text().toStdString(), quiz::ScoreLine(right, Answers));
